The reading-order tests leave several limits and bad inputs unchecked. Nothing tests unreadable fragments that sit among readable ones, columns that touch or overlap, or a region exactly as wide as the limit. Gutter choice on a page with two gaps or an empty margin, and the limits for sharing a line, matching a row and counting as prose, also need sharper cases. Please cover these with the behaviour the program already promises, so that a slightly wrong comparison or a stray fragment fails a test instead of silently scrambling the text.

The functions in ReadingOrder.h decide almost everything by comparing a measurement with a limit, and such code tends to go wrong exactly at the limit or on input that is only partly sensible. The tests should therefore sit close to those limits. I take the promises in the header and the existing expectations as given and only add cases that follow from them, so the program itself does not have to change.

I start with unreadable fragments. The existing check on `unreadable` expects an empty layout, which shows that a list of nothing but bad fragments yields nothing. It does not show that bad fragments are harmless when good ones stand beside them. An implementation that returned early only when the whole list was unreadable would pass that check and still let a stray box disturb a real page.

To make that failure visible, I put the bad fragments where they would do damage. `twoColumns(false, false)` has a gutter from 200 to 260. A fragment with an empty text at 200, 60 pixels wide, fills that gutter beside the first row. A fragment of zero height runs from 0 to 460, and one of zero width stands at 230. If they are dropped first, the result is still the left column followed by the right one. If one of them survives, it can close the gap or put its own text into a line.

I check the same page without column detection by comparing it with the layout of the clean page. That says what matters, namely that the bad fragments make no difference, and it avoids spelling out four joined rows again. I also add a single readable fragment between two unreadable ones and check both its text and its box. A zero-height box at the origin that leaked into the union would move the corner of the line away from 20, 30.

Next come the gutter widths. With h = 16 a gutter needs 19.2 pixels, and the neighbouring values are 18 for `narrow` and 21 for `justWideEnough`. A gap of 19 is still too narrow, but today no value between 18 and 21 is tried, so a limit that slipped to 18.5 would pass all the present gap cases. With the new value the expected answer is false, and such a slip fails. I leave out 19.2 itself, because 1.2 times 16 is not exact in floating point and the case would test rounding more than the rule.

The region width has the same weakness. In `regionTooNarrow` the columns are 19 wide with a gap of 24, which makes 62 pixels, while the rule asks for more than 64. Columns of 20 give 20 + 24 + 20 = 64, exactly the limit, and the answer must be false. Columns of 21 give 66, and the answer must be true. Together they show that the comparison is strict and that the limit has not drifted upwards. These numbers are whole, so rounding plays no part.

Touching and overlapping columns belong in the same parameterised suite, because a gap of 0 or of -20 only moves the right column. Neither leaves an empty strip, so neither may split. The negative gap is the more interesting of the two: code that measured the distance between edges without regard to its sign could take an overlap of 20 for a gutter of 20, which would even exceed 19.2. I place the new cases before `regionTooNarrow` so that it stays last in the list, in case a comment elsewhere refers to it by position.

The header promises the widest empty band that has text on both sides, yet the check on the gutter's bounds only uses a page with one gap. I add a page with columns at 0, 230 and 500, each 200 wide. Its gaps are 30 and 70 pixels, both large enough to count as gutters. The narrower gap comes first from the left, so an implementation that took the first acceptable gap would report 200 to 230 and fail, while the right answer is 430 to 500. I allow a pixel of slack at each bound.

The other half of the promise, text on both sides, needs a page with a wide margin. One column of four lines that starts at 500 has 500 empty pixels to its left. Measured from the edge of the picture, that margin would be a very wide band. Because it has no text to its left, `findGutter` must return nothing and `orderBlocks` must give one block. An empty list must give no gutter either, and that check fits naturally into the same test.

For lines, the rule compares the distance between centres with half the smaller height, and a distance of exactly half counts as apart. The counterpart just inside that limit is worth having. With heights of 16 and tops at 7 and 0, the centres are 15 and 8, which are 7 apart, so the fragments share a line. I give the lower fragment the left position, so the expected text `one two` also shows that the order within a line comes from x and not from height. The union of the boxes is 150 wide and 23 high.

Equal heights cannot tell the smaller height from the larger one or from an average. I therefore pair a fragment 40 high, with its centre at 20, with one only 10 high. Half the smaller height is 5. A centre at 24 is 4 away and joins; a centre at 26 is 6 away and stays apart. Half the larger height would be 20 and would join both, so the second pair fails under that mistake.

`rowMatchShare` has a guard for an empty first list, but its counterpart, an empty second list, is unchecked. It must give 0 because there are no partners. At h = 10 the limit is 3 pixels, so a distance of 2.5 gives 1 and exactly 3 gives 0. The product of 0.3 and 10 rounds to exactly 3 in double arithmetic, so the case is safe. I also use different heights, since equal heights make centres and tops interchangeable: a fragment 20 high at top 0 matches one 4 high at top 8, but not one 10 high at top 0, whose centre is 5 away.

For prose, 16 characters is the smallest length that counts, so a text of exactly 16 belongs next to the one of 15. Two texts, one of prose and one not, show the upper middle at work: word counts of 1 and 3 give 3, so the group counts as prose. This relies on `looksLikeProse` using the same median as the rest of the program, which the header's wording makes very likely.

The last prose case mixes the two measures. `a b c` qualifies by words and `Überschriftenzeile` by length, while `y` does neither. The word counts 3, 1 and 1 have the median 1, and the lengths 5, 18 and 1 have the median 5, so the answer is false although two of the three texts are prose taken singly. The present comment says that two out of three are enough, which this case contradicts, so I narrow it to texts that are prose by the same measure.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(orderBlocks(unreadable, false).isEmpty());
 }
 
+TEST(ReadingOrderTest, unreadableFragmentsDoNotDisturbTheReadableOnes)
+{
+    // All three lie in the gutter or across it. One that was kept could close the empty strip or
+    // add its text to a line.
+    QList<TextFragment> page = twoColumns(false, false);
+    page.append(fragment(QString(), 200, 40, 60, 16));
+    page.append(fragment(QStringLiteral("flat"), 0, 72, 460, 0));
+    page.append(fragment(QStringLiteral("thin"), 230, 40, 0, 88));
+    EXPECT_EQ(textsOf(orderBlocks(page, true)), QList<QStringList>({column(QStringLiteral("left")), column(QStringLiteral("right"))}));
+    EXPECT_EQ(textsOf(orderBlocks(page, false)), textsOf(orderBlocks(twoColumns(false, false), false)));
+
+    // The box is checked too, since a dropped fragment must not stretch it to the origin.
+    const Layout layout = orderBlocks({fragment(QString(), 0, 0, 50, 10), fragment(QStringLiteral("alone"), 20, 30, 50, 16),
+                                       fragment(QStringLiteral("flat"), 0, 0, 50, 0)}, true);
+    ASSERT_EQ(layout.size(), 1);
+    ASSERT_EQ(layout[0].size(), 1);
+    EXPECT_EQ(layout[0][0].text, QStringLiteral("alone"));
+    EXPECT_EQ(layout[0][0].box, QRectF(20, 30, 50, 16));
+}
+
 TEST(ReadingOrderTest, twoColumnsUnderAHeadingAreReadLeftThenRightThenTheFooter)
 {
     // Four blocks. The heading and the footer each stand alone instead of joining the column next
@@ -155,6 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GutterWidth,
                          ::testing::Values(GutterCase{"wide", 40, 200, true}, GutterCase{"narrow", 18, 200, false},
                                            GutterCase{"justWideEnough", 21, 200, true},
+                                           GutterCase{"justTooNarrow", 19, 200, false},
+                                           // Columns that touch or overlap leave no empty strip at all.
+                                           GutterCase{"touching", 0, 200, false},
+                                           GutterCase{"overlapping", -20, 200, false},
+                                           // Regions of 64 pixels, exactly the limit, and of 66.
+                                           GutterCase{"regionAtTheLimit", 24, 20, false},
+                                           GutterCase{"regionJustWideEnough", 24, 21, true},
                                            GutterCase{"regionTooNarrow", 24, 19, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +195,33 @@
     EXPECT_GE(gutter->lo, 199);
     EXPECT_LE(gutter->hi, 261);
     EXPECT_GT(gutter->hi - gutter->lo, 55);
+}
+
+TEST(ReadingOrderTest, theWidestOfTwoGuttersIsFound)
+{
+    // Three columns with gaps of 30 and 70 pixels. Either gap would do as a gutter, and the
+    // narrower one comes first, so the wider must be found by its width.
+    QList<TextFragment> page;
+    for (int i = 0; i < 4; ++i)
+        for (const double x : {0.0, 230.0, 500.0})
+            page.append(fragment(prose, x, i * 24, 200, 16));
+    const std::optional<Gutter> gutter = findGutter(page, 16);
+    ASSERT_TRUE(gutter.has_value());
+    // From 430 to 500, with a pixel of slack on each side.
+    EXPECT_GE(gutter->lo, 429);
+    EXPECT_LE(gutter->hi, 501);
+    EXPECT_GT(gutter->hi - gutter->lo, 65);
+}
+
+TEST(ReadingOrderTest, anEmptyMarginIsNoGutter)
+{
+    // The 500 empty pixels to the left of the only column have text on one side alone.
+    QList<TextFragment> page;
+    for (int i = 0; i < 4; ++i)
+        page.append(fragment(prose, 500, i * 24, 200, 16));
+    EXPECT_FALSE(findGutter(page, 16).has_value());
+    EXPECT_EQ(orderBlocks(page, true).size(), 1);
+    EXPECT_FALSE(findGutter({}, 16).has_value());
 }
 
 TEST(ReadingOrderTest, columnsInsideColumnsAreSplitNoDeeperThanThreeLevels)
@@ -210,6 +264,25 @@
     EXPECT_EQ(block.size(), 2);
 }
 
+TEST(ReadingOrderTest, fragmentsJustUnderHalfALineApartShareALine)
+{
+    // Centres 7 pixels apart with heights 16. The left fragment is the lower one, so the order
+    // within the line must come from x.
+    const Block block = groupIntoLines({fragment(QStringLiteral("two"), 100, 0, 50, 16), fragment(QStringLiteral("one"), 0, 7, 50, 16)});
+    ASSERT_EQ(block.size(), 1);
+    EXPECT_EQ(block[0].text, QStringLiteral("one two"));
+    EXPECT_EQ(block[0].box, QRectF(0, 0, 150, 23));
+}
+
+TEST(ReadingOrderTest, theSmallerHeightDecidesWhetherFragmentsShareALine)
+{
+    // The tall fragment has its centre at 20, and half the smaller height is 5. A centre at 24 is
+    // near enough and one at 26 is not, though both are well within half the larger height.
+    const TextFragment tall = fragment(QStringLiteral("tall"), 0, 0, 50, 40);
+    EXPECT_EQ(groupIntoLines({tall, fragment(QStringLiteral("near"), 100, 19, 50, 10)}).size(), 1);
+    EXPECT_EQ(groupIntoLines({tall, fragment(QStringLiteral("far"), 100, 21, 50, 10)}).size(), 2);
+}
+
 TEST(ReadingOrderTest, medianTakesTheUpperMiddle)
 {
     EXPECT_EQ(median({}), 0);
@@ -234,12 +307,22 @@
     EXPECT_DOUBLE_EQ(rowMatchShare(b, a, 10), 0.5);
     // An empty first list gives 0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(rowMatchShare({}, a, 10), 0);
+    // An empty second list has no partners to offer.
+    EXPECT_DOUBLE_EQ(rowMatchShare(a, {}, 10), 0);
+    // Exactly 3 pixels is already too far.
+    const QList<TextFragment> row{fragment(QStringLiteral("row"), 0, 0, 10, 10)};
+    EXPECT_DOUBLE_EQ(rowMatchShare(row, {fragment(QStringLiteral("inside"), 50, 2.5, 10, 10)}, 10), 1);
+    EXPECT_DOUBLE_EQ(rowMatchShare(row, {fragment(QStringLiteral("limit"), 50, 3, 10, 10)}, 10), 0);
+    // Centres are compared, not tops: the first pair shares its centre, the second only its top.
+    const QList<TextFragment> tall{fragment(QStringLiteral("tall"), 0, 0, 10, 20)};
+    EXPECT_DOUBLE_EQ(rowMatchShare(tall, {fragment(QStringLiteral("centre"), 50, 8, 10, 4)}, 10), 1);
+    EXPECT_DOUBLE_EQ(rowMatchShare(tall, {fragment(QStringLiteral("top"), 50, 0, 10, 10)}, 10), 0);
 }
 
 TEST(ReadingOrderTest, proseHasThreeWordsOrSixteenCharacters)
 {
     // A doubled space doesn't make a third word, and 15 characters are one too few. In a group,
-    // one prose text out of three isn't enough, but two are.
+    // one prose text out of three isn't enough, but two are if they are prose by the same measure.
     const struct {
         QStringList texts;
         bool prose;
@@ -251,6 +334,12 @@
         {{QStringLiteral("fifteen chars..")}, false},
         {{QStringLiteral("a b c"), QStringLiteral("x"), QStringLiteral("y")}, false},
         {{QStringLiteral("a b c"), QStringLiteral("d e f"), QStringLiteral("y")}, true},
+        // Exactly 16 characters.
+        {{QStringLiteral("sixteen chars...")}, true},
+        // Of two texts the upper middle counts, so one of prose is enough.
+        {{QStringLiteral("a b c"), QStringLiteral("x")}, true},
+        // One is prose by its words and one by its length, so neither median gets there.
+        {{QStringLiteral("a b c"), QStringLiteral("Überschriftenzeile"), QStringLiteral("y")}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(QLatin1Char('|')).toStdString());
